Reading everybody's keys for a frame means combining the machines by hand, and frames can only be turned into runs for one machine at a time. Let keys and runsFrom accept machine -1 for everybody, covering confirmed frames only, so spectator data comes straight from the timeline.

Today keys returns 0 for any negative machine, and runsFrom walks frames only while frame is below held(machine), reading frames[machine] directly. Neither function can answer for all colours at once. A spectator's Frames message carries exactly that combined view, and RoomHub already ORs inputs.keys(m, frame) over every playing machine to get it. That loop is sound because each machine's stored bits are masked to its own colours, but combining them and deciding which frames are complete is really the timeline's business.

I use -1 because confirmed() already passes it to confirmedBesides to mean that no machine is left out, so the signatures can stay as they are. The limit for everybody has to be confirmed(), not the longest or shortest held count. A machine that has left may hold fewer frames than the others without blocking anything, and a match of computers only has no held frames at all, yet still has frames to watch. For the same reason keys returns 0 for -1 at or past confirmed(), because a partial OR would look like real input. In runsFrom I read the bits through keys, so both functions share one definition. This evaluates confirmed() again for each frame, which is a short loop over four machines and acceptable here.

Suppose machine 0 owns colour 0 and holds 1, 1, 1, while machine 1 owns colour 1 and holds 0, 8. Two frames are confirmed. At present keys(-1, 1) gives 0, and runsFrom(-1, 0, 64, runs, 16, 255) gives 0 runs. With the new behaviour keys(-1, 1) gives 9, and runsFrom gives two runs of length 1 with bits 1 and 9. keys(-1, 2) stays 0, although machine 0 holds a 1 there.

addBlock needs attention too. It relies on runsFrom returning 0 for -1, and would otherwise append a block whose machine byte is 255, so it has to refuse negative machines itself. Results for machines 0 to 3 do not change, and other negative numbers still give nothing. A test should pin down the example above, a computers-only match cut short by limitKnown, and addBlock leaving blockCount alone for -1. It still has to be checked that no caller passes -1 to keys or runsFrom and relies on getting 0.

@@ -77,6 +77,15 @@
 }
 
 std::uint8_t InputTimeline::keys(int machine, std::uint32_t frame) const {
+    if (machine == -1) {
+        // Machine -1 is everybody, as in confirmed(): a frame some machine still owes keys for
+        // gives 0, not a part of its keys. Example: 0b0001 from machine 0 and 0b1000 from
+        // machine 1 give 0b1001.
+        std::uint8_t all = 0;
+        if (frame >= confirmed()) return all;
+        for (int m = 0; m < kMaxPlayingMachines; ++m) all = static_cast<std::uint8_t>(all | keys(m, frame));
+        return all;
+    }
     if (machine < 0 || machine >= kMaxPlayingMachines || frame >= frames[machine].size()) return 0;
     return frames[machine][frame];
 }
@@ -91,10 +100,12 @@
 
 int InputTimeline::runsFrom(int machine, std::uint32_t first, std::uint32_t maxFrames, InputRun* runs, int maxRuns,
                             std::uint32_t maxRunLength) const {
+    // Everybody's frames (machine -1) are the confirmed ones.
+    const std::uint32_t known = machine == -1 ? confirmed() : held(machine);
     int count = 0;
     std::uint32_t taken = 0;
-    for (std::uint32_t frame = first; frame < held(machine) && taken < maxFrames; ++frame, ++taken) {
-        const std::uint8_t bits = frames[machine][frame];
+    for (std::uint32_t frame = first; frame < known && taken < maxFrames; ++frame, ++taken) {
+        const std::uint8_t bits = keys(machine, frame);
         // Equal keys extend the last run up to maxRunLength; with a limit of 2, keys A A A B give
         // runs of 2 A, 1 A and 1 B.
         if (count > 0 && runs[count - 1].bits == bits && runs[count - 1].length < maxRunLength) {
@@ -111,7 +122,8 @@
 }
 
 void InputTimeline::addBlock(Inputs& message, int machine, std::uint32_t first) const {
-    if (message.blockCount >= kMaxPlayingMachines) return;
+    // A block names one playing machine, so everybody's keys (machine -1) do not go in one.
+    if (machine < 0 || message.blockCount >= kMaxPlayingMachines) return;
     InputBlock& block = message.blocks[message.blockCount];
     const int runs = runsFrom(machine, first, kMaxFramesPerBlock, block.runs, kMaxRunsPerBlock, 0xFF);
     if (runs == 0) return;
